The GUI benchmark always runs four cameras and measures for ten seconds, and nothing on the command line can change either. That makes it impossible to tell the fixed cost of the window from the cost of each camera, or to steady a noisy CPU figure with a longer measurement. Let the user pick one to four cells with `--cells N` and a measurement of 1 to 3600 seconds with `--seconds N`. A bad number should end the run at once with a usage message and exit status 1. Without these options, the run and its printed lines stay as they are, and Qt's own options keep working.

The benchmark has its load written into it. The loop that prepares the cameras goes from slot 1 to 4, the wait for the first pictures goes over the same four slots, and so do the loops that take the counters and print the figures. The measurement itself is `processUntil([] { return false; }, 10s)`. The CPU figure that comes out is therefore one point on a curve, namely four cells over ten seconds.

One point is hard to interpret. The viewer process pays something for having a window at all and something more for each camera it receives, decodes and paints. With only the four-cell figure, a rise in CPU can come from either part. Running one cell and then four separates the two well enough to know where to look. The length matters for a different reason: ten seconds is short on a machine that is doing other things, and a longer run averages that out.

I want two options, `--cells` and `--seconds`, and I leave the picture size and the frame rate alone. Those two are tied to the clip and to what the simulated camera accepts, so changing them would mean checking the camera program as well. The number of cells and the measuring time belong entirely to this program. A long measurement needs no longer clip, because the camera process loops it, as the comment at the top says.

Command-line arguments are the natural place for this, but `argv` already has a consumer. `QApplication` receives it and has options of its own, such as `-platform`. A strict parser that refuses everything it does not know would break a call that works today. So `parseOptions` looks only for its two names and skips every other argument. The price is that a misspelt name, say `--cell 2`, is still ignored, exactly as it is now. In that case the heading still says "four cells", which gives the mistake away.

Both usual spellings have to work, `--cells 2` and `--cells=2`. If only the first were understood, the second would fall into the group of skipped arguments and silently measure the default. For `--seconds=30` that would be worse, because the printed lines do not state the length. Splitting the argument at the first `=` costs two lines and closes that trap.

The numbers are read with `std::from_chars`, which needs no exception handling and reports where it stopped. `parseNumber` accepts the text only when all of it was consumed and the value lies within the bounds. So `2x`, an empty text, `0` and `-1` are all refused, and so is a value too large for an `int`. An option that comes last without a number leaves the text empty and is refused in the same way. The bounds are 1 to `voxa::app::kSlotCount` for the cells, because the window has exactly that many slots, and 1 to 3600 for the seconds, which is generous for a benchmark and still catches a slip of the keyboard.

The parsing belongs at the very top of `main`. A wrong number should be reported before the clip is encoded and before any server or camera is started, since otherwise the user waits for work that is then thrown away. At that point there is also nothing to clean up, so a plain `return 1` is enough.

Starting the cameras needs the most care. `startAll()` is the window's "Start all" and takes every slot whose running flag is clear, so it knows nothing of a smaller run. With two cells it would also start slots 3 and 4, which have no camera and no DID. Those connections would fail, and the automatic restart would probably try them again during the measurement, adding CPU that belongs to no cell. For fewer than four cells I therefore call `startChannel` for just the slots of the run.

I could use `startChannel` for the full run too and have a single path. However, `startAll()` also pauses 300 ms after slots 2 and 3, so the cameras of the default run would then come up differently from today. Figures taken before and after this change should stay comparable, so the four-cell run keeps `startAll()`. One extra branch is a small price for that.

The remaining loops simply take `run.cells` as their upper limit. The wait for first pictures matters most among them: if it still went to 4, a two-cell run would wait for pictures that cannot come, give up after 30 s and report a failure. The arrays for `received`, `drawn` and `shown` keep their four elements, since unused entries do no harm. In the settings, the slots outside the run keep what `readAllSettings` returned for the fresh folder, which is an empty DID.

The printed texts need a decision as well. The heading starts with "four cells" in words, and someone may compare or grep these lines, so I do not want to turn it into "4 cells". `cellsText` returns the phrase for one to four, which keeps the default heading identical to the letter and also gets the singular right. The error line "not all four cells got pictures" is built from the same phrase. Only a single cell gets a sentence of its own there, because "not all one cell" would be nonsense.

Take `--cells 2 --seconds 30` as an example. Under the present lines both options have no effect: four devices are put on the camera program's command line, the measurement waits 10 s, and the output is the heading "four cells 1280x720 at 25 fps" with four lines below it. Under the new lines only `GUIBENCH-1` and `GUIBENCH-2` are set up and started, the wait is 30 s, and the heading begins with "two cells" and is followed by the lines for cells 1 and 2. The rates stay correct without further work, because they are divided by `wall`, the time that really passed, and not by a nominal ten seconds.

Now take `--cells 5`. Today this also runs the usual four cells without a word. With the change, `parseNumber` reads 5, finds it above the limit of 4 and returns false. The program then prints "--cells takes a whole number from 1 to 4" with a usage line on standard error and ends with status 1. The same happens for `--seconds 0`, with 3600 as the limit in the message.

What is worth pinning down is mostly the boundary behaviour. A run without options has to print "four cells" and four cell lines, as before. `--cells 1` has to print "one cell" and a single line, and must not wait for slots 2 to 4. Both spellings have to give the same run, and `0`, `5`, `2x` and a missing number for `--cells` have to fail before any clip is made. Finally, `-platform offscreen` next to `--cells 2` should still reach Qt, which the platform name in the heading confirms.

@@ -1,4 +1,8 @@
-// Four cameras streaming 1280x720 at 25 fps into the window (on the display when there is one,
+// Usage: gui_bench [--cells N] [--seconds N] [Qt options]
+//   --cells N    cameras to run, 1..4, in slots 1..N (default 4)
+//   --seconds N  length of the measurement, 1..3600 (default 10)
+//
+// Up to four cameras streaming 1280x720 at 25 fps into the window (on the display when there is one,
 // else offscreen), from a devicesim process looping a clip of moving, detailed content (a Mandelbrot zoom
 // encoded with x264), so the cameras' encoding is not counted. Prints the viewer process's CPU
 // and, per cell, the frames received next to the pictures drawn and the pictures shown on screen.
@@ -6,12 +10,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "app/gui/main_window.h"
@@ -27,6 +33,59 @@
 using voxa::bench::cpuSeconds;
 
 using voxa::bench::hex;
+
+constexpr int kMaxSeconds = 3600;  // longest measurement --seconds takes
+
+// What the command line can change about a run; the defaults are the full load.
+struct RunOptions {
+  int cells = voxa::app::kSlotCount;  // cameras started, in slots 1..cells
+  int seconds = 10;                   // length of the measurement
+};
+
+// Reads `text` as a whole number in low..high; false, with `value` untouched, for anything else.
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Takes --cells and --seconds ("--cells 2" or "--cells=2") from the command line. Every other
+// argument is skipped, because QApplication has options of its own (e.g. -platform). False, with
+// the usage on standard error, when a number is missing, malformed or out of range.
+bool parseOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const bool isCells = name == "--cells";
+    if (!isCells && name != "--seconds") continue;
+    std::string_view text;  // stays empty, and so is refused, when the number is missing
+    if (equals != std::string_view::npos) {
+      text = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      text = argv[++i];
+    }
+    const int high = isCells ? voxa::app::kSlotCount : kMaxSeconds;
+    if (!parseNumber(text, 1, high, isCells ? options.cells : options.seconds)) {
+      std::fprintf(stderr,
+                   "%s takes a whole number from 1 to %d\n"
+                   "usage: %s [--cells N] [--seconds N] [Qt options]\n",
+                   isCells ? "--cells" : "--seconds", high, argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of cells (1..4) in words, for the printed lines.
+const char* cellsText(int cells) {
+  static constexpr std::array<const char*, voxa::app::kSlotCount> kTexts{"one cell", "two cells",
+                                                                         "three cells", "four cells"};
+  return kTexts[cells - 1];
+}
 
 // Runs the Qt event loop on the calling thread until the condition holds or the time is up. The
 // condition is tested first, so one that already holds returns true without handling events. With
@@ -47,6 +106,9 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  // Comes first, so that a wrong number is reported before the clip is encoded.
+  RunOptions run;
+  if (!parseOptions(argc, argv, run)) return 1;
   // A real display when there is one (e.g. under xvfb-run), else the offscreen platform.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
       std::getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -77,9 +139,9 @@
   // before it is created.
   voxa::settings::SettingsStore store(folder.string());
   auto settings = store.readAllSettings();
-  // Slots count from 1 and the settings array from 0. Each slot gets the DID its camera is started
-  // with and the code stored in the code file.
-  for (int slot = 1; slot <= 4; ++slot) {
+  // Slots count from 1 and the settings array from 0. Each slot of the run gets the DID its camera
+  // is started with and the code stored in the code file; the other slots keep an empty DID.
+  for (int slot = 1; slot <= run.cells; ++slot) {
     const std::string did = "GUIBENCH-" + std::to_string(slot);
     args.push_back("--device");
     args.push_back("did=" + did + ",secret=" + hex(server.addDevice(did)) + ",code-file=" + codeFile +
@@ -104,19 +166,29 @@
     voxa::gui::MainWindow window(options);
     window.show();
     voxa::gui::VideoArea& area = window.videoArea();
-    window.player().startAll();
-    // Measuring starts only once each of the four cells has shown a picture; if that takes over 30
+    if (run.cells == voxa::app::kSlotCount) {
+      window.player().startAll();
+    } else {
+      // startAll would also try the slots without a camera, and their failing connections would
+      // count in the measured CPU.
+      for (int slot = 1; slot <= run.cells; ++slot) window.player().startChannel(slot);
+    }
+    // Measuring starts only once each cell of the run has shown a picture; if that takes over 30
     // s, the exit status becomes 1.
     const bool streaming = processUntil(
         [&] {
-          for (int slot = 1; slot <= 4; ++slot) {
+          for (int slot = 1; slot <= run.cells; ++slot) {
             if (area.picturesShown(slot) == 0) return false;
           }
           return true;
         },
         30s);
     if (!streaming) {
-      std::fprintf(stderr, "not all four cells got pictures\n");
+      if (run.cells == 1) {
+        std::fprintf(stderr, "the one cell got no pictures\n");
+      } else {
+        std::fprintf(stderr, "not all %s got pictures\n", cellsText(run.cells));
+      }
       status = 1;
     } else {
       // Lets the streams settle for 2 s, so that connecting and the first pictures stay out of the
@@ -125,7 +197,7 @@
       // The counters run from the start of the stream, so their values at this point are
       // subtracted at the end.
       std::array<uint64_t, 4> received{}, drawn{}, shown{};
-      for (int slot = 1; slot <= 4; ++slot) {
+      for (int slot = 1; slot <= run.cells; ++slot) {
         received[slot - 1] = window.player().channel(slot).recording().videoFrameCount.load();
         drawn[slot - 1] = area.picturesDrawn(slot);
         shown[slot - 1] = area.picturesShown(slot);
@@ -134,16 +206,16 @@
       const auto wallBefore = std::chrono::steady_clock::now();
       // Events must keep being handled during the measurement, because the window is painted from
       // this thread.
-      processUntil([] { return false; }, 10s);
-      // The real elapsed time is used since the wait overshoots its 10 s slightly.
+      processUntil([] { return false; }, std::chrono::seconds(run.seconds));
+      // The real elapsed time is used since the wait overshoots the requested time slightly.
       const double wall =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
       const double cpu = cpuSeconds() - cpuBefore;
       std::printf(
-          "four cells 1280x720 at 25 fps in the window (%s): viewer CPU %.1f %% of one core (%u cores)\n",
-          QApplication::platformName().toUtf8().constData(), 100.0 * cpu / wall,
+          "%s 1280x720 at 25 fps in the window (%s): viewer CPU %.1f %% of one core (%u cores)\n",
+          cellsText(run.cells), QApplication::platformName().toUtf8().constData(), 100.0 * cpu / wall,
           std::thread::hardware_concurrency());
-      for (int slot = 1; slot <= 4; ++slot) {
+      for (int slot = 1; slot <= run.cells; ++slot) {
         // For example, 250 new frames in 10.0 s give 25.0 per second.
         const auto perSecond = [wall](uint64_t now, uint64_t before) { return (now - before) / wall; };
         std::printf(
